The shader text tests promise that whatever a compiler refuses is listed with its message, but the listing falls short. The Direct3D 9 test shows eight refused pixel stages and only counts the rest. The Direct3D 10 test counts the BRDF pixel stages that need the subset form, without naming them or saying why the full form was refused.

Please list every refusal the tests tolerate, each list opening with its count and grouping shaders refused for the same reason under one message, so the output stays readable. A refused stage must never pass as compiled because its message is empty.

The comment at the top of this test file says that whatever a compiler refuses is listed with its message. Two of the tests do not keep that promise. The tests tolerate some refusals because the compiler of a test machine may be weaker than the real one, and the printed listing is then the only trace of them. If the listing is incomplete, nobody can tell which shaders the machine really covered.

The Direct3D 9 test guards its output with `refused++ < 8`. With 261 shaders in the set and, say, 40 refused pixel stages, it prints the first eight with their messages and then the total of 40. The other 32 are neither named nor explained, and a reason that first appears in the ninth refusal is lost.

The Direct3D 10 test loses more. When the full form of a BRDF pixel stage is refused, the present lines increment `subset` and immediately overwrite `pixel` with the result of the subset form. The message for the full form is gone at that point, and the last line only prints how many stages took that route. A full form that breaks through a plain typo therefore looks the same as one that the compiler cannot handle.

Simply dropping the limit of eight would be the smallest fix, but it would probably explain why the limit exists: 256 BRDF permutations share a few texts, so one unsupported construct produces the same message again and again. I prefer to gather the refusals by reason and print each reason once, followed by the names of the shaders it applies to. The output then grows with the number of distinct problems, and each name costs only a few characters.

Comparing whole messages is not enough for that. `brdf_defines` puts the kind's define and those of the set bits in front of the header, so the same faulty line probably sits at a different line number from one permutation to the next. I therefore compare messages with their source positions left out, and keep the first message in full for printing.

Compilers write positions differently: some as `(45,10)`, others as `:45:10:`. Instead of parsing either format, I skip digits that directly follow an opening parenthesis, a comma, a colon or a hyphen. The message "memory(45,10): error X3004: undeclared identifier" reduces to "memory(,): error X3004: undeclared identifier", and the same message at line 47 reduces to the same text. The digits of X3004 follow a letter, so they stay, and X3004 and X3005 remain separate reasons. At worst, two messages that differ only in such a number share an entry, and both shaders are still named.

The messages themselves need care before they can head a list. Both compile functions copy the error buffer with its full length, which probably includes the terminating NUL and a final line end. I take trailing NULs and line ends off in one shared helper, which also replaces the two identical blocks that build the message. It is a template on the buffer type, because `ID3D10Blob` and `ID3DXBuffer` are unrelated interfaces that offer the same two accessors.

That helper also closes a small hole. At present `message` starts as "failed" but is overwritten whenever an error buffer exists. If that buffer has length zero, `message` becomes the empty string, which is exactly the value that means the stage compiled. With the helper, a refusal whose text is empty after trimming yields "failed", so it still counts as a refusal. The condition that decides whether a stage was refused stays the same in both functions.

The gathering itself is a small struct, `refusals_t`, with a count, the entries in the order in which their reasons first appear, an `add` and a `print`. A linear search over the entries is enough, since there can be at most a few hundred refusals and each one already costs a compiler run. I choose a vector over a map because the order of first appearance follows the order of the shader set and is easier to read than an alphabetical one.

All four listings go through it. For the sky test and the multisampled tonemaps the number of refusals is small, but those tests print the same kind of information, and a second format would only make the output harder to scan. One visible difference is that these two now print their count even when it is zero, where today they print nothing. I think that is useful, because it states that the compiler took everything. The closing lines of the BRDF and Direct3D 9 tests keep their wording and become the first line of their lists.

No existing expectation becomes weaker. Vertex stages still fail the test when they are refused, a BRDF pixel stage still has to compile in the subset form when its full form is refused, and the multisampled tonemaps remain the exception in the post test. I also leave the `ADD_FAILURE` calls one per shader, because a failure should name its shader directly.

The names are printed six to a line under their message, separated by commas. The comma matters for the tonemaps, whose names in this test contain a space before the sample count, as in " x4". A single line with hundreds of names would be unreadable in a console.

Two new tests pin this down. The first passes both compilers an unfinished text, `float4 main(`, which no compiler can accept, and checks that the message is neither empty nor ends with a NUL or a line end. The second needs no compiler: it adds three refusals, two with the same code at different positions and one with another code, and expects a count of three, two entries, both names under the first entry and the first message kept with its position.

The comments need to follow. The one at the top should say that tolerated refusals are listed under the compiler's message together with the shaders concerned, since failing ones are reported through the test framework. The comment on the Direct3D 10 test says that the stages in the subset form are counted, and it should now add that they are listed with the reason the full form was refused. The only thing left to check by eye is how the lists read on a machine whose compiler refuses many stages.

@@ -1,8 +1,8 @@
 // Every text of the shader set and of the post pipeline through the
 // compilers of the Direct3D back ends, joined as the back ends join them:
 // the 256 BRDF permutations, the five views and the post shaders, vertex
-// and pixel stage each. Whatever a compiler refuses is listed with its
-// message.
+// and pixel stage each. A refusal that fails no test is listed under the
+// compiler's message, together with every shader refused for that reason.
 #ifdef _WIN32
 
 #include "rt/engine/shader_set_texts.h"
@@ -23,6 +23,19 @@
 #include "rt/engine/sky_texts.h"
 
 namespace {
+
+// A refused stage's message, without the NUL and the line ends a compiler
+// puts behind it; "failed" when nothing is left, as an empty message stands
+// for a stage that compiles.
+template <class blob_t>
+std::string refusal_message(blob_t* errors) {
+    std::string message;
+    if (errors) message.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+    while (!message.empty() && (message.back() == '\0' || message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    if (message.empty()) message = "failed";
+    return message;
+}
 
 // The compiler's message, empty when the stage compiles.
 std::string compile_dx10(const std::string& header, const char* text, const char* profile) {
@@ -32,10 +45,7 @@
     const HRESULT hr = D3D10CompileShader(source.data(), source.size(), nullptr, nullptr, nullptr, "main", profile,
                                           0x808, &code, &errors);
     std::string message;
-    if (FAILED(hr) || !code) {
-        message = "failed";
-        if (errors) message.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-    }
+    if (FAILED(hr) || !code) message = refusal_message(errors);
     if (code) code->Release();
     if (errors) errors->Release();
     return message;
@@ -51,15 +61,58 @@
     const HRESULT hr = D3DXCompileShader(source.c_str(), UINT(source.size()), nullptr, nullptr, "main", profile,
                                          D3DXSHADER_PACKMATRIX_ROWMAJOR, &code, &errors, &table);
     std::string message;
-    if (FAILED(hr) || !code || !table) {
-        message = "failed";
-        if (errors) message.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-    }
+    if (FAILED(hr) || !code || !table) message = refusal_message(errors);
     if (code) code->Release();
     if (errors) errors->Release();
     if (table) table->Release();
     return message;
 }
+
+// A message without its source positions, "(45,10)" or ":45:10:": the
+// defines in front of a header shift them from one permutation to the next.
+// The digits of an error code follow a letter and stay.
+std::string refusal_reason(const std::string& message) {
+    std::string reason;
+    bool position = false;
+    for (char c : message) {
+        if (position && c >= '0' && c <= '9') continue;
+        reason += c;
+        position = c == '(' || c == ',' || c == ':' || c == '-';
+    }
+    return reason;
+}
+
+// The shaders a compiler refuses, gathered by reason in the order the
+// reasons first come; each entry keeps its first message in full.
+struct refusals_t {
+    struct entry_t {
+        std::string reason, message;
+        std::vector<std::string> names;
+    };
+    std::vector<entry_t> entries;
+    int32_t count = 0;
+
+    void add(const std::string& name, const std::string& message) {
+        ++count;
+        const std::string reason = refusal_reason(message);
+        for (entry_t& e : entries)
+            if (e.reason == reason) {
+                e.names.push_back(name);
+                return;
+            }
+        entries.push_back({reason, message, {name}});
+    }
+
+    // "count of total what", then each message with its shaders, six a line.
+    void print(int32_t total, const char* what) const {
+        std::cout << count << " of " << total << " " << what << "\n";
+        for (const entry_t& e : entries) {
+            std::cout << e.message;
+            for (size_t i = 0; i < e.names.size(); ++i) std::cout << (i % 6 ? ", " : "\n    ") << e.names[i];
+            std::cout << "\n";
+        }
+    }
+};
 
 struct shader_text_t {
     std::string name, header;
@@ -100,6 +153,7 @@
 // their vertex stages must, their pixel stages (which sample) are listed
 // when refused.
 TEST(ShaderSetTexts, TheSkyShadersCompile) {
+    refusals_t pixels;
     const struct {
         const char* name;
         const hal_shader_texts_t& texts;
@@ -109,21 +163,24 @@
         EXPECT_EQ(compile_dx10(s.texts.header, s.texts.fragment, "ps_4_0"), "") << s.name;
         EXPECT_EQ(compile_dx9(s.texts.header, s.texts.vertex, "vs_3_0"), "") << s.name;
         const std::string pixel = compile_dx9(s.texts.header, s.texts.fragment, "ps_3_0");
-        if (!pixel.empty()) std::cout << s.name << " pixel (Direct3D 9): " << pixel << "\n";
-    }
+        if (!pixel.empty()) pixels.add(s.name, pixel);
+    }
+    pixels.print(2, "sky pixel stages refused by this Direct3D 9 compiler");
 }
 
 // A BRDF pixel stage this compiler refuses in its full form must compile in
-// the subset form the engine falls back to; those are counted.
+// the subset form the engine falls back to; those are counted, and listed
+// with the reason their full form was refused for.
 TEST(ShaderSetTexts, EveryShaderCompilesForDirect3D10InItsFullFormOrTheSubset) {
     const std::vector<shader_text_t> set = shader_set();
     ASSERT_EQ(set.size(), 261u);
-    int32_t refused = 0, subset = 0;
+    int32_t refused = 0;
+    refusals_t full_form;
     for (const shader_text_t& s : set) {
         const std::string vertex = compile_dx10(s.header, s.vertex, "vs_4_0");
         std::string pixel = compile_dx10(s.header, s.pixel, "ps_4_0");
         if (!pixel.empty() && s.name.rfind("ozm_brdf", 0) == 0) {
-            ++subset;
+            full_form.add(s.name, pixel);
             pixel = compile_dx10(brdf_subset_define + s.header, s.pixel, "ps_4_0");
         }
         if (!vertex.empty()) ADD_FAILURE() << s.name << " vertex: " << vertex;
@@ -131,36 +188,62 @@
         refused += !vertex.empty() || !pixel.empty();
     }
     EXPECT_EQ(refused, 0);
-    std::cout << subset << " of 256 BRDF pixel stages in the subset form for this Direct3D 10 compiler\n";
+    full_form.print(256, "BRDF pixel stages in the subset form for this Direct3D 10 compiler");
 }
 
 // The multisampled tonemaps read the samples of a Texture2DMS, which the
 // Direct3D 10 compiler of a test machine may not know: those it refuses are
 // listed; every other post shader must compile.
 TEST(ShaderSetTexts, EveryPostShaderCompilesForDirect3D10SaveListedMultisampledTonemaps) {
+    refusals_t multisampled;
     for (const shader_text_t& s : post_set()) {
         const std::string vertex = compile_dx10(s.header, s.vertex, "vs_4_0");
         const std::string pixel = compile_dx10(s.header, s.pixel, "ps_4_0");
         EXPECT_TRUE(vertex.empty()) << s.name << " vertex: " << vertex;
         if (s.name.find(" x4") != std::string::npos && !pixel.empty())
-            std::cout << s.name << " pixel refused: " << pixel << "\n";
+            multisampled.add(s.name, pixel);
         else
             EXPECT_TRUE(pixel.empty()) << s.name << " pixel: " << pixel;
     }
+    multisampled.print(4, "multisampled tonemaps refused by this Direct3D 10 compiler");
 }
 
 // The vertex stages read no texture: every one must compile for Direct3D 9.
 // The pixel stages sample textures, which the Direct3D 9 compiler of a
 // test machine may not take: those it refuses are listed, not failed.
 TEST(ShaderSetTexts, EveryVertexStageCompilesForDirect3D9AndRefusedPixelStagesAreListed) {
-    int32_t refused = 0;
+    refusals_t pixels;
     for (const shader_text_t& s : shader_set()) {
         const std::string vertex = compile_dx9(s.header, s.vertex, "vs_3_0");
         if (!vertex.empty()) ADD_FAILURE() << s.name << " vertex: " << vertex;
         const std::string pixel = compile_dx9(s.header, s.pixel, "ps_3_0");
-        if (!pixel.empty() && refused++ < 8) std::cout << s.name << " pixel (Direct3D 9): " << pixel << "\n";
-    }
-    std::cout << refused << " of 261 pixel stages refused by this Direct3D 9 compiler\n";
+        if (!pixel.empty()) pixels.add(s.name, pixel);
+    }
+    pixels.print(261, "pixel stages refused by this Direct3D 9 compiler");
+}
+
+// A refusal must not read as a compiled stage, and its message must be fit
+// to head a list.
+TEST(ShaderSetTexts, ARefusedStageHasAMessageWithoutTerminatorOrLineEnd) {
+    const char* unfinished = "float4 main(";
+    for (const std::string& message :
+         {compile_dx10("", unfinished, "ps_4_0"), compile_dx9("", unfinished, "ps_3_0")}) {
+        ASSERT_FALSE(message.empty());
+        EXPECT_NE(message.back(), '\0');
+        EXPECT_NE(message.back(), '\n');
+    }
+}
+
+TEST(ShaderSetTexts, RefusalsAreGatheredByReasonWhateverTheirPositions) {
+    refusals_t r;
+    r.add("a", "memory(45,10): error X3004: undeclared identifier");
+    r.add("b", "memory(47,10): error X3004: undeclared identifier");
+    r.add("c", "memory(47,10): error X3005: undeclared identifier");
+    EXPECT_EQ(r.count, 3);
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].message, "memory(45,10): error X3004: undeclared identifier");
+    EXPECT_EQ(r.entries[0].names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.entries[1].names, (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
